When a measure of an imported MusicXML score holds several chord symbols, each one gets an equal part of the measure, wherever it stands. A chord held for three beats and one on the last beat come out equally long, so the sequence plays the changes at the wrong time.

Please give the chords of such a measure the lengths that the score shows. Time ahead of the first symbol should go to that symbol, so a lone chord still fills its measure. Where the symbols have no distinct, ascending places inside the measure, keep the equal split.

The rhythm of an import is decided at the end of `readMusicXml`. It counts the symbols of each measure in `perMeasure`, divides the measure's steps by that count, and clamps the quotient to a legal pattern length. Nothing in that calculation knows where a symbol stands. The length is therefore right only when the symbols happen to be spaced evenly.

Take a 4/4 measure of 32 steps, with C on the first beat and G on the fourth. The present code computes 32 / 2 and gives both chords 16 steps, so G enters on beat three, a full beat early. By the score, C should have 24 steps and G should have 8. With symbols on beats one, three and four, the present result is 10, 10 and 10, which also loses 2 steps of the measure, while the score says 16, 8 and 8.

The cause is that the reader never records a position. The branches of `read` around `measure` and `time` keep the measure's number and its length, and `readHarmony` copies the line, the measure and the measure index into the record. In MusicXML, a symbol's place follows from what comes before it in the measure: the durations of notes, and the `backup` and `forward` elements that move the position. A `harmony` can also carry its own `offset`. So the reader has to follow a position as it streams.

I keep that position in pattern steps rather than in the score's divisions. `divisions` states how many units make a quarter note, and a score may change it partway through. If each duration is converted when it is read, as the value times `kStepsPerBeat` over `m_divisions`, a later change can't distort earlier sums. The position is a double because triplets do not fall on whole steps. Rounding happens once, when the lengths are worked out, so errors do not build up from note to note.

Some notes must not move the position. A note with a `chord` child sounds together with the note before it, so its duration counts as 0. A grace note has no `duration` element and gives 0 without special handling. `backup` subtracts, and I stop it at the start of the measure. The position goes back to 0 at every `measure`, so a measure with too many or too few notes does not shift the next one.

The new `note` branch consumes the whole element, whereas the main loop now enters a note and passes over its children one by one. As far as I know the format, nothing the reader collects belongs inside a note, so this should lose nothing. Broken XML inside a note still makes the stream reader report an error, and the loop probably ends and fails on it as it does for other elements.

Text that is not a number needs a harmless meaning. An unreadable duration or offset counts as 0, and a `divisions` value below 1 or unreadable leaves the value in force. I also refuse magnitudes above 1e9, so that sums stay finite and rounding is always defined. A wrong duration then costs some accuracy in one measure but does not fail the import, which suits a value that affects only chord lengths.

The lengths belong in a function of their own, `symbolSteps`, which runs after the whole part is read. A symbol's length depends on the next symbol and on the measure's final length, and a time signature can still rewrite that length after the measure has begun. Computing it inside `readHarmony` would mean going back to patch earlier records. The harmonies are appended in reading order and the measure index only grows, so the symbols of one measure form one contiguous run.

Within a run, each symbol lasts until the next one starts, and the last one lasts until the end of the measure. The first symbol also takes whatever time lies ahead of it. The alternative is to lengthen the last chord of the previous measure, which is closer to how a player reads the chart. However, that chord may have been left out, or it may already be at the longest pattern length. Giving the time to the first symbol keeps the sum equal to the measure, and a lone symbol keeps the full measure it gets today.

Positions are not always usable. A chart may write its symbols with no notes between them, so that all of them stand at 0. Two symbols may round to the same step, a second voice may put them out of order, or a symbol may lie at or past the end of the measure. In these cases I fall back to the present equal division for that whole measure. The check is that the rounded starts strictly increase and stay below the measure's length, and it has to run on the real starts, before the first one is treated as 0. Otherwise, two symbols that both stand on beat two would look like two different places.

Symbols that `chordOf` later drops must still count, as they do now. With C on beat one and a "none" symbol on beat three, C should stop after 16 steps and not run on to the end of the measure. Since `symbolSteps` works on the parsed records, before any of them is resolved, this follows without extra code. The lengths stay parallel to the harmonies, and the loop in `readMusicXml` picks them by index.

Symbols ahead of the first measure have index 0 and no measure to share. The present code leaves their pattern length alone behind the `measureIndex >= 1` test, and I keep that test. The final clamp to `kMinPatternLength` and `kMaxPatternLength` stays too, because an equal split among many symbols can still come out as 0.

Callers see the difference only in the `patternLength` of chords that share a measure with other symbols. No signature changes, and neither do the order of the chords or the notices. Scores that Quor exports carry one chord symbol per measure, so reading them back gives the same lengths as before.

Tests should pin the 24 and 8 case and the 16, 8 and 8 case, with a `divisions` value other than 1 in one of them. Others should cover a stacked `chord` note that must not advance the position, a `backup` to a second voice, and an `offset` that moves a symbol by a beat. The fallback needs two symbols with no notes between them, which must still give 16 and 16. A lone symbol on beat three of a 4/4 measure must still give 32.

@@ -1,9 +1,10 @@
 /*
  * Turns score bytes into chords in two passes. ScoreReader first streams the XML into plain
  * ParsedHarmony records and a list of measure lengths, because a chord's share of its measure is
- * known only once the whole part has been read. chordOf then resolves each record to a chord type
- * and a fingering, adding a notice for what it drops. The two passes are joined by the measure
- * index, which counts from 1 and is 0 for a symbol ahead of the first measure. Results are built
+ * known only once the whole part has been read. symbolSteps then works out these shares from where
+ * the symbols stand, and chordOf resolves each record to a chord type and a fingering, adding a
+ * notice for what it drops. The two passes are joined by the measure index, which counts from 1
+ * and is 0 for a symbol ahead of the first measure. Results are built
  * in locals and moved to the caller only on success.
  */
 #include "sequence/musicxml_import.h"
@@ -46,6 +47,9 @@
     // Position of the measure in the part, from 1; 0 when no measure had begun. Used for lookups,
     // since the measure's printed number is free text.
     int measureIndex = 0;
+    // Where the symbol stands, in pattern steps from the start of its measure. Not rounded, and
+    // outside the measure when the score's durations or the symbol's offset say so.
+    double onset = 0;
     // Pitch class; empty when the symbol has no root or one that could not be read, and chordOf
     // then leaves the symbol out.
     std::optional<int> root;
@@ -112,10 +116,23 @@
             } else if (name == QLatin1String("measure")) {
                 m_measure = m_xml.attributes().value(QLatin1String("number")).toString();
                 // A measure starts with the length in force. Pushing and counting together keeps
-                // measureSteps.size() equal to m_measureIndex, which readMusicXml relies on when
+                // measureSteps.size() equal to m_measureIndex, which symbolSteps relies on when
                 // it looks up index - 1.
                 measureSteps.push_back(steps);
                 ++m_measureIndex;
+                // Each measure starts afresh, so one with too many or too few notes does not move
+                // the symbols of the next.
+                m_position = 0;
+            } else if (name == QLatin1String("divisions")) {
+                // An unusable value leaves the one in force.
+                const int divisions = readInt().value_or(0);
+                if (divisions >= 1)
+                    m_divisions = divisions;
+            } else if (name == QLatin1String("note") || name == QLatin1String("forward")) {
+                m_position += readDuration();
+            } else if (name == QLatin1String("backup")) {
+                // Goes back to write another voice, at most to the start of the measure.
+                m_position = std::max(0.0, m_position - readDuration());
             } else if (name == QLatin1String("time")) {
                 // A time signature comes inside its measure, after the length was pushed, so the
                 // entry is rewritten as well as carried on to later measures.
@@ -197,6 +214,37 @@
         return std::clamp(*beats * (32 / *beatType), kMinPatternLength, kMaxPatternLength);
     }
 
+    // A length the score gives in divisions of a quarter note, as pattern steps: with 2 divisions
+    // a length of 3 is 12 steps. Fractions are kept, since triplets do not fall on whole steps.
+    // Text that is not a number counts as 0, and the bound keeps sums of lengths finite.
+    double readSteps() {
+        bool ok = false;
+        const double length = readText().toDouble(&ok);
+        if (!ok || !std::isfinite(length) || std::abs(length) > 1e9)
+            return 0;
+        return length * kStepsPerBeat / m_divisions;
+    }
+
+    // How far a note, backup or forward element moves the position, in pattern steps. The element
+    // is consumed up to its end tag.
+    double readDuration() {
+        // Stays 0 for a grace note, which has no duration element.
+        double steps = 0;
+        bool stacked = false;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("duration")) {
+                steps = std::max(0.0, readSteps());
+            } else {
+                // A note marked "chord" sounds together with the one before it, which has already
+                // moved the position.
+                if (m_xml.name() == QLatin1String("chord"))
+                    stacked = true;
+                m_xml.skipCurrentElement();
+            }
+        }
+        return stacked ? 0 : steps;
+    }
+
     // A note's step and alteration (root-step and root-alter, bass-step and
     // bass-alter) as spelled.
     std::optional<music::SpelledNote> readNote(const QString &stepName, const QString &alterName) {
@@ -228,6 +276,7 @@
         h.line = m_xml.lineNumber();
         h.measure = m_measure;
         h.measureIndex = m_measureIndex;
+        h.onset = m_position;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("root")) {
@@ -247,6 +296,9 @@
                 if (h.degrees.size() >= 24)
                     return fail(QStringLiteral("a chord symbol has more than 24 degrees"));
                 readDegree(h);
+            } else if (name == QLatin1String("offset")) {
+                // Moves this symbol only, forward or back; the notes after it stay in place.
+                h.onset = m_position + readSteps();
             } else if (name == QLatin1String("frame")) {
                 if (FileResult read = readFrame(h); !read)
                     return read;
@@ -349,6 +401,10 @@
     // The measure's number as the score prints it, used in notices.
     QString m_measure;
     int m_measureIndex = 0;
+    // The score's duration units in a quarter note.
+    int m_divisions = 1;
+    // Where the next note or symbol stands, in pattern steps from the start of the measure.
+    double m_position = 0;
     QString m_creditType;
 };
 
@@ -508,6 +564,49 @@
     return chord;
 }
 
+// The pattern length of every symbol, in the order of harmonies; 0 for a symbol ahead of the first
+// measure, which has no measure to share. A symbol lasts until the next one in its measure or the
+// measure's end, and the first one also takes the time ahead of it, so the lengths add up to the
+// measure. Symbols without distinct, ascending places inside the measure share it equally.
+std::vector<int> symbolSteps(const std::vector<ParsedHarmony> &harmonies, const std::vector<int> &measureSteps) {
+    std::vector<int> lengths(harmonies.size(), 0);
+    std::size_t first = 0;
+    while (first < harmonies.size()) {
+        // The symbols were read in order, so those of one measure stand together: first to end - 1.
+        const int measure = harmonies[first].measureIndex;
+        std::size_t end = first + 1;
+        while (end < harmonies.size() && harmonies[end].measureIndex == measure)
+            ++end;
+        if (measure >= 1) {
+            const int steps = measureSteps[static_cast<std::size_t>(measure - 1)];
+            std::vector<int> starts;
+            bool placed = true;
+            for (std::size_t i = first; i < end; ++i) {
+                const double onset = std::clamp(harmonies[i].onset, 0.0, static_cast<double>(steps));
+                const int start = static_cast<int>(std::lround(onset));
+                // Compared before the first start is taken as 0 below, so two symbols at one place
+                // are not mistaken for two places.
+                if (start >= steps || (!starts.empty() && start <= starts.back()))
+                    placed = false;
+                starts.push_back(start);
+            }
+            starts.front() = 0;
+            starts.push_back(steps);
+            // Whole-number division: in a 32-step measure two symbols get 16 steps each and three
+            // get 10, with the remaining 2 dropped.
+            const int equalShare = steps / static_cast<int>(end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                const std::size_t at = i - first;
+                // The clamp keeps the shortest share a legal pattern length.
+                lengths[i] = std::clamp(placed ? starts[at + 1] - starts[at] : equalShare, kMinPatternLength,
+                                        kMaxPatternLength);
+            }
+        }
+        first = end;
+    }
+    return lengths;
+}
+
 } // namespace
 
 FileResult readMusicXml(const QByteArray &data, MusicXmlSequence &sequence, const voicing::Tuning &tuning, int capo) {
@@ -528,25 +627,16 @@
     std::vector<int> measureSteps;
     if (FileResult parsed = ScoreReader(*xml).read(read, harmonies, measureSteps); !parsed)
         return parsed;
-    // A measure's length is shared by the chord symbols in it.
-    std::vector<int> perMeasure(measureSteps.size() + 1, 0);
-    // Slot 0 collects symbols ahead of the first measure, hence the extra element. Symbols that
-    // chordOf later leaves out are counted too, so the others keep their own share instead of
-    // stretching over the gap.
-    for (const ParsedHarmony &h : harmonies)
-        ++perMeasure[static_cast<std::size_t>(h.measureIndex)];
-    for (const ParsedHarmony &h : harmonies) {
+    // Symbols that chordOf later leaves out have their length too, so the others keep their own
+    // instead of stretching over the gap.
+    const std::vector<int> lengths = symbolSteps(harmonies, measureSteps);
+    for (std::size_t i = 0; i < harmonies.size(); ++i) {
+        const ParsedHarmony &h = harmonies[i];
         std::unique_ptr<CChord> chord = chordOf(h, tuning, capo, read.notices);
         if (!chord)
             continue;
-        if (h.measureIndex >= 1) {
-            const int steps = measureSteps[static_cast<std::size_t>(h.measureIndex - 1)];
-            // Whole-number division: in a 32-step measure two symbols get 16 steps each and three
-            // get 10, with the remaining 2 dropped. The clamp keeps the shortest share a legal
-            // pattern length.
-            chord->patternLength = std::clamp(steps / std::max(1, perMeasure[static_cast<std::size_t>(h.measureIndex)]),
-                                              kMinPatternLength, kMaxPatternLength);
-        }
+        if (h.measureIndex >= 1)
+            chord->patternLength = lengths[i];
         read.chords.push_back(std::move(chord));
     }
     // The notices join the message because the caller's sequence is not filled on failure. A score
